Saving a chart can report success even though the file on disk is incomplete. When the disk fills up while an SVG is being written, `save` still returns true, and a PNG may lose its last bytes the same way. `save` should return true only once the system has accepted the whole picture, and otherwise give the usual "cannot write" reason, so that nobody relies on a broken chart.

In the SVG branch the only check is `painter.begin(&generator)`, which catches a path that cannot be opened. After `render` and `painter.end()` the function returns true unconditionally. The generator owns its file through `setFileName`, so any bytes still buffered there probably reach the disk only when the generator is destroyed, after the return value is already fixed. A write that fails after the opening therefore never reaches the caller. The computation dialog branches on the result of `save`, so a false success means the user is not told about the broken file.

The PNG branch looks safer, because it tests `image.save(file, "PNG")`. That result covers the encoding and the writes made along the way, but probably not a failure in the final flush of Qt's file buffer. A small picture could fit into that buffer entirely. I want both formats to give the same guarantee, so I treat them alike.

The obvious small fix is to check the result of `painter.end()`, but I do not expect the SVG engine to report device errors there. Handing the generator an open `QFile` and asking for its error afterwards is also weak, since a later write can reset the error state. Instead I let each branch produce its picture in a `QBuffer` and then write the finished bytes in one step. `writeWhole` succeeds only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The flush matters because `write` may merely fill a buffer. The cost is holding one encoded chart in memory, which is negligible next to the image the PNG branch already allocates.

Take a Linux symlink `chart.svg` that points to `/dev/full`, where opening works and every write fails. Under the present lines `painter.begin` succeeds and `save` returns true. Under the new lines the drawing goes to memory, `flush` fails at the latest, and `save` returns false with "cannot write " followed by the path. For `missing/chart.svg` in a folder that does not exist, the present lines fail at `painter.begin`. The new lines fail when `writeWhole` opens the file, with the same reason text. The check on `painter.begin` stays, as painting into the buffer could still be refused, but its comment has to change because the generator no longer opens the file. A failed write can still leave a partial file behind; what changes is that the caller hears about it.

I leave the buffer for the generator to open, so it picks the same open mode it would pick for its own file, and `writeWhole` writes the bytes without any text translation. A test should pin down the `/dev/full` case for `.svg` and `.png` where that device exists, and the missing folder for both. It should also check that an ordinary save returns true and leaves a file that loads again.

@@ -6,7 +6,10 @@
  */
 #include "ui/dialogs/learning_chart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
+#include <QFile>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -28,6 +31,13 @@
 
 QString priorName(PriorSetting prior) {
     return QStringLiteral("prior %1").arg(prior);
+}
+
+// Makes bytes the whole content of file. Written bytes may wait in the buffer of QFile, so only
+// the flush shows whether the system has taken them, for example on a full disk.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 }  // namespace
@@ -168,27 +178,38 @@
         render(&painter, QRectF(image.rect()), QRect(QPoint(0, 0), this->size()));
         // The painter has to let go of the image before it is saved.
         painter.end();
-        if (!image.save(file, "PNG")) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") ||
+            !writeWhole(file, bytes)) {
             reason = "cannot write " + path.string();
             return false;
         }
         return true;
     }
     if (extension == ".svg") {
+        // The generator does not report failed writes, so it draws into memory and the finished
+        // document is written in one checked step.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         QSvgGenerator generator;
-        generator.setFileName(file);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Network scores"));
         QPainter painter;
-        // The generator opens its file when painting begins, so a path that cannot be opened shows
-        // up here.
+        // The generator opens the buffer when painting begins.
         if (!painter.begin(&generator)) {
             reason = "cannot write " + path.string();
             return false;
         }
         render(&painter, QRectF(QPoint(0, 0), size), QRect(QPoint(0, 0), this->size()));
+        // The document is complete only after the painter has ended.
         painter.end();
+        if (!writeWhole(file, bytes)) {
+            reason = "cannot write " + path.string();
+            return false;
+        }
         return true;
     }
     reason = "a chart is saved as .png or .svg, not as " + path.filename().string();
